Several headless runs in these tests are only partly checked. Some never have their exit status looked at, some only their frame count, and the first preferences run is not checked at all. Two situations also have no case: a win that lands right at the time limit, and a win or scene change in a run that was not asked to stop for one. I want the runs in the frame count, until, quit and preferences tests checked for their whole ending, and those situations covered, so that a wrong stop or a wrong status cannot slip through.

The tests run small scenes through runWalk and then pick single fields out of the RunOutcome. Which fields they pick varies from run to run. The won run is checked for exit status, frames, game record and isWin, while the late run is checked for everything except the game record. The run without a probe gets only exitStatus and frames. None of these gaps is a wrong expectation, but each of them leaves room for a wrong ending that no test would notice.

The preferences test is the clearest case. Its first call to runWalk with the file discards the outcome entirely, and so does the first call after prefsFile.reset(). If the first of these ended after two frames, or with status 1, the test would still pass as long as the jump had been counted. The second run with the file is checked only for its jump count of 2.

HeadlessRunner promises status 0 when the run ended as asked, which means that the time ran out without an until condition or that the condition was met. It promises status 1 when the condition was not met in time. A quit also ends the run. The ending is therefore a small set of facts that belong together: the status, the scene, the frame count, the clock, the game record and the flags. The present tests treat these as unrelated fields, and each author has to remember which ones to look at.

I describe the expected ending as one struct, Ending, whose defaults are the ordinary case: status 0, scene Walk, no win and an empty game record. A test then names only what differs from that, while expectEnding compares all of it. The alternative is to write the missing EXPECT_EQ lines next to each run. That would repeat five or six lines about a dozen times, and the next run somebody writes would start with gaps again.

A shared function has one drawback: a failure inside it is reported at the function's line, not at the run that caused it. Several tests do three or more runs, so that would be a real nuisance. Each call therefore passes a short name for the run, and SCOPED_TRACE puts it into the failure message. For the table of run lengths, the name is the number of seconds.

The clock deserves a check of its own, because the frame count and the time could drift apart. Every frame lasts 1/60 s, so the expected time is the frame count divided by 60. I allow 1e-3 s, which is far less than one frame of about 0.0167 s. An error of one frame is still caught, and the check does not depend on how the sum of many small steps is rounded.

The flags are compared as a whole object rather than only isWin. The probe in these scenes always reports isPaused and isFail as false, and without a probe the end state shows all three flags as false. So isWin is the only one that an Ending needs to carry. The same holds for the game record: it is an empty object without the probe and holds the steps with it.

Take the late run as an example. The time is 0.1 s, which is 6 frames, and D goes down in frame 3, so the walker steps in frames 3, 4, 5 and 6. Under the present checks, the status is 1, frames is 6 and isWin is false, but a record of three or five steps would pass just as well. With the whole ending compared, the record has to be exactly steps 4, the clock has to read about 0.1 and the scene has to be Walk.

The time limit itself is worth pinning from both sides. The win comes in frame 12, so 0.2 s, which is exactly 12 frames, puts it into the last frame of the run. That condition is met, so the status should be 0. A limit of 0.18 s gives 10.8 frames, which round up to 11. The walker then has nine steps, from frame 3 to frame 11, and the status should be 1. An off-by-one in the loop, or a time check placed ahead of the win check, shows up in this pair, whereas the present limits of 1 s and 0.1 s are too far from frame 12 to reveal it.

I choose 0.18 rather than 11.0 / 60 for the short side on purpose. Multiplying 11.0 / 60 by 60 again could land slightly above 11, and the test would then depend on how the runner handles that rounding. The product for 0.18 lies clearly between 10 and 11, so it can only round up to 11. The order in which the runner checks the time and the condition still has to be confirmed, but the documented statuses probably leave no other reading.

The opposite mistake is a run that stops for something it was not asked to stop for. By default, until is TimeRunsOut, so a win or a scene load should then change the end state and nothing else. With 0.5 s and D pressed in frame 3, the run should last 30 frames, have 28 steps in its record, show isWin as true and return 0. J in frame 20 should leave the run in Next after 30 frames, and Enter in frame 5 should reload Walk and still give 30 frames. I put these runs into a test of their own, since they share one rule.

The table of run lengths today checks framesFor for each row but runs the scene only for 0.51 s. Running every row costs little, as the longest is 120 frames, and it ties the calculated count to the count that the runner really executes. This includes 0 s, where the run should finish with zero frames and status 0. The run for 0.51 s stays in the table, so nothing is lost.

The quit test can say more about "after its frame". If D is held from the start and Escape comes in frame 3, the walker should stand at 3.0 / 60, because the step of the quitting frame still counts. For the scene change I also check that Walker is reported as null once Next is loaded, since the test already watches that name. In the reload case, the position check remains, and the shared comparison adds the clock and the flags.

For the preferences, the counts should be 1 and 2 with the file, then 1 and 1 without it. If the file were still in use, the last two would be 3 and 4. Reading the file once more at the end and finding 2 shows that the runs without it did not write to it, which the counts alone do not prove. I also include cstdint, utility and vector directly, because Ending uses std::uint64_t and the table already uses std::pair and std::vector. Only test code is affected, so the runner itself behaves as before.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/RunnerScenes.h"
 #include "app/TempFile.h"
@@ -36,6 +39,31 @@
         options.scene = "Walk";
     }
     return HeadlessRunner(options, setup).run();
+}
+
+// How a run is expected to end. The defaults are a run of the Walk scene that ended as asked, with
+// no probe installed, so a test names only what differs.
+struct Ending {
+    std::uint64_t frames = 0;
+    int exitStatus = 0;
+    std::string scene = "Walk";
+    bool isWin = false;
+    json game = json::object();
+};
+
+// Compares the whole ending. `run` names the run in the failure messages, as most tests do several.
+void expectEnding(const std::string& run, const RunOutcome& outcome, const Ending& ending) {
+    SCOPED_TRACE(run);
+    const json& state = outcome.state;
+    EXPECT_EQ(outcome.exitStatus, ending.exitStatus);
+    EXPECT_EQ(state["scene"], ending.scene);
+    EXPECT_EQ(state["frames"], ending.frames);
+    // The clock must agree with the frames; the tolerance is far less than one frame.
+    EXPECT_NEAR(state["time"].get<double>(), static_cast<double>(ending.frames) / 60, 1e-3);
+    EXPECT_EQ(state["game"], ending.game);
+    // The scenes here never pause or fail.
+    EXPECT_EQ(state["flags"],
+              json({{"isPaused", false}, {"isWin", ending.isWin}, {"isFail", false}}));
 }
 
 }  // namespace
@@ -79,10 +107,11 @@
         {0, 0}, {0.01, 1}, {0.5, 30}, {0.51, 31}, {2, 120}};
     for (const auto& [seconds, frames] : table) {
         EXPECT_EQ(HeadlessRunner::framesFor(seconds), frames) << seconds;
-    }
-    HeadlessOptions options;
-    options.seconds = 0.51;
-    EXPECT_EQ(runWalk(options).state["frames"], 31);
+        // The run itself must last as long as the calculation says.
+        HeadlessOptions options;
+        options.seconds = seconds;
+        expectEnding(std::to_string(seconds) + " s", runWalk(options), {.frames = frames});
+    }
 }
 
 TEST(HeadlessRunner, UntilWinStopsAtTheWinAndFailsWhenTimeRunsOutFirst) {
@@ -92,25 +121,32 @@
 
     options.seconds = 1;
     const RunOutcome won = runWalk(options, walk, test::registerRunnerScenesWithProbe);
-    EXPECT_EQ(won.exitStatus, 0);
-    EXPECT_EQ(won.state["frames"], 12);  // ten steps, from frame 3 to frame 12
-    EXPECT_EQ(won.state["game"], json({{"steps", 10}}));
-    EXPECT_EQ(won.state["flags"]["isWin"], true);
+    // Ten steps, from frame 3 to frame 12.
+    const Ending win = {.frames = 12, .isWin = true, .game = json({{"steps", 10}})};
+    expectEnding("a win with time to spare", won, win);
+
+    // 0.2 s is exactly 12 frames: a win in the last of them still counts.
+    options.seconds = 0.2;
+    expectEnding("a win in the last frame",
+                 runWalk(options, walk, test::registerRunnerScenesWithProbe), win);
+
+    // 0.18 s is 10.8 and so 11 frames, which leaves the walker one step short.
+    options.seconds = 0.18;
+    expectEnding("one frame too few", runWalk(options, walk, test::registerRunnerScenesWithProbe),
+                 {.frames = 11, .exitStatus = 1, .game = json({{"steps", 9}})});
 
     // 0.1 s is 6 frames, so the walker gets only the steps of frames 3 to 6, four of the ten it
     // needs.
     options.seconds = 0.1;
     const RunOutcome late = runWalk(options, walk, test::registerRunnerScenesWithProbe);
-    EXPECT_EQ(late.exitStatus, 1);
-    EXPECT_EQ(late.state["frames"], 6);
-    EXPECT_EQ(late.state["flags"]["isWin"], false);
+    expectEnding("four steps of ten", late,
+                 {.frames = 6, .exitStatus = 1, .game = json({{"steps", 4}})});
 
     options.seconds = 1;
     // The same walk with the setup that has no probe: the win is not noticed, and the run uses up
     // its 60 frames.
     const RunOutcome noProbe = runWalk(options, walk);
-    EXPECT_EQ(noProbe.exitStatus, 1);
-    EXPECT_EQ(noProbe.state["frames"], 60);
+    expectEnding("no probe", noProbe, {.frames = 60, .exitStatus = 1});
 }
 
 TEST(HeadlessRunner, UntilSceneChangeStopsAtTheFirstLoadReloadsIncluded) {
@@ -120,32 +156,48 @@
     options.watch = {"Arrival", "Walker"};
 
     const RunOutcome changed = runWalk(options, "frame 20 key down J\n");
-    EXPECT_EQ(changed.exitStatus, 0);
-    EXPECT_EQ(changed.state["scene"], "Next");
-    EXPECT_EQ(changed.state["frames"], 20);
+    expectEnding("J loads Next", changed, {.frames = 20, .scene = "Next"});
+    // The old scene is gone by the end of the frame that loaded the new one.
+    EXPECT_TRUE(changed.state["objects"]["Walker"].is_null());
     EXPECT_EQ(changed.state["objects"]["Arrival"]["active"], true);
 
     // Enter loads Walk again. The scene's name stays the same, so stopping at frame 5 shows that
     // the load itself is noticed and not a change of name.
     const RunOutcome reloaded = runWalk(options, "0 key down D\nframe 5 key down Enter\n");
-    EXPECT_EQ(reloaded.exitStatus, 0);
-    EXPECT_EQ(reloaded.state["scene"], "Walk");
-    EXPECT_EQ(reloaded.state["frames"], 5);
+    expectEnding("Enter loads Walk again", reloaded, {.frames = 5});
     // The run ends with the frame that loaded the new copy, whose walker has not moved yet.
     EXPECT_EQ(reloaded.state["objects"]["Walker"]["position"], json({0, 0, 0}));
 
     options.seconds = 0.5;
     const RunOutcome stayed = runWalk(options);
-    EXPECT_EQ(stayed.exitStatus, 1);
-    EXPECT_EQ(stayed.state["frames"], 30);
+    expectEnding("no load at all", stayed, {.frames = 30, .exitStatus = 1});
+}
+
+TEST(HeadlessRunner, WithoutUntilNeitherAWinNorASceneLoadEndsTheRun) {
+    HeadlessOptions options;
+    options.seconds = 0.5;
+    options.watch = {"Arrival"};
+
+    // The walker goes on after its tenth step: 28 steps, from frame 3 to frame 30.
+    expectEnding("a win",
+                 runWalk(options, "frame 3 key down D\n", test::registerRunnerScenesWithProbe),
+                 {.frames = 30, .isWin = true, .game = json({{"steps", 28}})});
+
+    const RunOutcome changed = runWalk(options, "frame 20 key down J\n");
+    expectEnding("a scene change", changed, {.frames = 30, .scene = "Next"});
+    EXPECT_EQ(changed.state["objects"]["Arrival"]["active"], true);
+
+    expectEnding("a reload", runWalk(options, "frame 5 key down Enter\n"), {.frames = 30});
 }
 
 TEST(HeadlessRunner, AQuitEndsTheRunAfterItsFrame) {
     HeadlessOptions options;
     options.seconds = 1;
-    const RunOutcome outcome = runWalk(options, "frame 3 key down Escape\n");
-    EXPECT_EQ(outcome.exitStatus, 0);
-    EXPECT_EQ(outcome.state["frames"], 3);
+    options.watch = {"Walker"};
+    const RunOutcome outcome = runWalk(options, "0 key down D\nframe 3 key down Escape\n");
+    expectEnding("Escape quits", outcome, {.frames = 3});
+    // Three steps: the one of the quitting frame counts too.
+    EXPECT_NEAR(outcome.state["objects"]["Walker"]["position"][0].get<double>(), 3.0 / 60, 1e-5);
 }
 
 TEST(HeadlessRunner, APrefsFileIsReadAndWrittenAndWithoutOneNothingLasts) {
@@ -153,18 +205,27 @@
     HeadlessOptions options;
     options.seconds = 0.1;
     options.prefsFile = prefs.path();
-    runWalk(options, "0 key down Space\n");
-    const RunOutcome second = runWalk(options, "0 key down Space\n");
+    const std::string jump = "0 key down Space\n";
+    const RunOutcome first = runWalk(options, jump);
+    expectEnding("first run with the file", first, {.frames = 6});
+    EXPECT_EQ(first.state["prefs"]["jumps"], 1);
+    const RunOutcome second = runWalk(options, jump);
+    expectEnding("second run with the file", second, {.frames = 6});
     EXPECT_EQ(second.state["prefs"]["jumps"], 2);
     // The file keeps these numbers under their type, in 'ints', while the end state lists the
     // prefs side by side.
     EXPECT_EQ(json::parse(prefs.read())["ints"]["jumps"], 2);
 
     options.prefsFile.reset();
-    runWalk(options, "0 key down Space\n");
-    // With no file each run starts from nothing, so the count is 1 again. Had the file still been
-    // in use, it would be 4 by now.
-    EXPECT_EQ(runWalk(options, "0 key down Space\n").state["prefs"]["jumps"], 1);
+    // With no file each run starts from nothing, so the count is 1 both times. Had the file still
+    // been in use, it would be 3 and then 4.
+    for (const char* run : {"first run without the file", "second run without the file"}) {
+        const RunOutcome outcome = runWalk(options, jump);
+        expectEnding(run, outcome, {.frames = 6});
+        EXPECT_EQ(outcome.state["prefs"]["jumps"], 1) << run;
+    }
+    // Nor did those runs write to the file they were not given.
+    EXPECT_EQ(json::parse(prefs.read())["ints"]["jumps"], 2);
 }
 
 TEST(HeadlessRunner, ABadStartIsAnErrorThatSaysWhy) {
